On a scrolling board, an image shorter than 400 rows starts moving the display start as soon as one of its rows lands on line 399. Only images taller than 400 rows should scroll. A shorter one should stay put wherever its first row is placed.

`start_board_row` sets the Y address, counts the row, and then decides whether the display start moves. The first branch fires when `line_count` reaches `screen_lines` and `height != screen_lines`. That test exempts an image of exactly 400 rows, but it lets a shorter one through. The same branch also raises `wrap_count`, so the second branch keeps scrolling on the following rows. The result is right for short images only as long as their rows stop before line 399. Centred placement probably ensures that today, so I see this as a latent fault in the scroll rule itself, not something a normal display shows.

Take `height` 100 with `line_count` at 399 and both other counters at 0. At present the row sets Y to 399, `scroll_count` and `wrap_count` become 1, and the display start moves to 1. The next row goes to line 0 and moves the display start to 2. With the corrected rule these two rows set Y to 399 and then 0, and `set_display_start` is not called. For `height` 401 from the same counters, both versions move the display start to 1 on the first row and leave it there on the second, because `line_count` is then 401 and equals `height`.

Changing `!=` to `>` in the first branch would cover the case above, but the rule would still be spread over two branches that each count the scroll and set a flag. I prefer to put the decision in one predicate that rejects images of up to 400 rows first, then the last row, and then asks whether the screen has filled. The counters are then updated in one place. I keep `wrap_count` as the record that the screen has filled, since it belongs to `BoardLines` and a caller may read it.

A test should pin the short image that crosses line 399, the 400-row image that does not scroll, and the 401-row image that scrolls exactly once. A board whose `set_display_start` is null must still return after the first `set_y`, with only `line_count` changed.

@@ -15,6 +15,15 @@
 int16_t usable_start_column(int16_t column) {
   if (column < 0 || column > INT16_MAX - screen_columns) return 0;
   return column;
+}
+
+// Whether the row just counted in line_count moves the display start on. An image of up to 400
+// rows never does, whatever line it began on; a taller one does from the row that fills the
+// screen on, except for its last row.
+bool row_scrolls(const BoardLines& lines, int32_t height) {
+  if (height <= screen_lines) return false;
+  if (lines.line_count == height) return false;
+  return lines.line_count == screen_lines || lines.wrap_count != 0;
 }
 
 }  // namespace
@@ -77,17 +86,9 @@
 void start_board_row(BoardLines& lines, int32_t height, const BoardRowPorts& ports) {
   ports.set_y(lines.line_count % screen_lines);
   ++lines.line_count;
-  if (ports.set_display_start == nullptr) return;
-  bool scroll = false;
-  if (lines.line_count == screen_lines && height != screen_lines) {
-    ++lines.scroll_count;
-    ++lines.wrap_count;
-    scroll = true;
-  } else if (lines.wrap_count != 0 && lines.line_count != height) {
-    ++lines.scroll_count;
-    scroll = true;
-  }
-  if (!scroll) return;
+  if (ports.set_display_start == nullptr || !row_scrolls(lines, height)) return;
+  ++lines.scroll_count;
+  lines.wrap_count = 1;
   ports.set_display_start(lines.scroll_count % screen_lines);
   // line_count has already moved on, so minus 1 names the line set at the top again.
   ports.set_y(static_cast<uint16_t>((lines.line_count - 1) % screen_lines));
